AddTube loses slots when a whole-tube grant arrives while an extra tube is still only partly grown. The booster is used and addEmptyTubeNum rises by a full capacity, yet the started tube keeps its old size, and the total can pass the level's limit. A grant should give the player all of its slots, completing the started tube first, and should be cut only where the limit leaves less room. MaxAddTubeNum should also stay sound for odd configured values: a negative one allows no extra slots, and a very large one must not overflow.

AddTube handles two grant sizes. A new player outside the special modes gets one slot per call, and everyone else gets _capacity slots. Both go into addEmptyTubeNum, and the size of the newest extra tube is then derived from that total: the remainder by _capacity, or a full _capacity when the remainder is 0. That works as long as every call on a level uses the same grant size, because single slots walk the remainder up one at a time and whole tubes keep it at 0.

It breaks when a whole-tube grant follows one or more single-slot grants. Adding _capacity to the total does not change its remainder, so n comes out as the size the started tube already has. The branch for an existing _stepTube calls SetCapacity with that same number, and no new tube is opened because growing is not null. The call still runs data.UseTube(1) and answers GE_AddTubeResult with true, so a booster is spent and success is announced for a board that has not gained a slot.

IsNewUser is asked again on each call, while the started tube and the total carry over between calls. The mix therefore needs nothing more than that answer changing in the middle of a level. How often this happens depends on the rule behind IsNewUser, which still has to be checked, but AddTube should not depend on the answer staying constant.

Take capacity 4, a limit of 8 and a started tube with 1 slot. Today a whole-tube grant moves addEmptyTubeNum from 1 to 5, n is 5 % 4 = 1, and the tube is set to 1 slot again. With the new lines room is 7 and the grant is 4. ShareSlots gives the started tube 3 slots, which makes it a full 4, and opens a second tube with the remaining 1. The total is 5 in both cases, but now the board really holds 5 extra slots.

The limit has a related hole. The guard only asks whether addEmptyTubeNum has already reached MaxAddTubeNum, not whether the coming grant fits. With capacity 4, a limit of 4 and a started tube of 3 slots, the total goes from 3 to 7 while the tube stays at 3, and every later call on that level is refused. I compute the room left under the limit and cut the grant to it, so the same call grants 1 slot, completes the tube at 4 and leaves the total at exactly 4.

The smallest alternative is to let a whole-tube grant only complete the started tube, by adding _capacity minus the remainder. That repairs the count, but a player with 1 slot at capacity 4 then gets 3 slots for a booster that normally gives 4, even when the limit has room for more. Splitting the grant keeps its value the same whatever state the extra tube is in, and only the level's limit can shrink it. The price is that one call may touch two tubes, which the code can express as two consecutive steps instead of an if and an else.

The split itself is plain arithmetic, so I put it in a small file-local function that takes the grant, the slots the started tube has and the capacity. When no tube is started, the whole grant goes to a new one. I read the started size from growing->Capacity() rather than from the remainder of the total, because the tube is what is being enlarged. A grant is never larger than _capacity, so the part for a new tube always fits in one tube, and at most one tube is opened per call.

The order of work inside AddTube matters a little. A started tube is enlarged in place through SetPos with its own BottomPos, and it gets its new size straight away. If slots are left over, a new tube joins _tubes and the whole board is laid out again, which also moves the tube that was just completed. _stepTube is cleared as soon as the started tube is full and is then set to the newly opened one, unless that one is full as well. The result event stays a single GE_AddTubeResult with true at the end, and UseTube(1) is still called once per successful call.

MaxAddTubeNum needs care too, because room is now computed from it. It multiplies _capacity by a configured value in int arithmetic. At capacity 4, a value of 1073741824 gives a product of 2 to the power 32, which does not fit in an int. That is undefined behaviour, and in practice it commonly wraps to 0, so a very generous setting would forbid extra tubes. Multiplying in std::int64_t and passing the result through ClampToInt from core/SafeMath.h gives the largest int instead.

A negative value currently yields a negative limit. AddTube refuses in that case, and BoosterButtons compares AddTubeStepNum with the limit, so the button is off as well. Returning 0 keeps both outcomes and makes the function honest about what it promises, which is a number of slots. It also means room is the difference of two non-negative numbers once the earlier guard has ruled out a capacity of 0 or less, so the subtraction cannot overflow. If the limit is lowered during a level, room may drop below 0, and the call is refused as before.

The ordinary paths keep their results. A new player at capacity 4 still opens a tube with 1 slot and grows it to 2, 3 and 4, after which the next allowed call opens another. A player who receives whole tubes on a board without a started tube still gets one full tube per call. A configured value of 2 at capacity 4 still allows 8, and the setting switched off still allows 4.

A test should pin the mixed sequence first: at capacity 4 with a limit of 8, one single-slot grant followed by a whole-tube grant leaves extra tubes of 4 and 1 slots, AddTubeStepNum at 5, and the tube of 1 as StepTube. A second case with a limit of 4 should end with one tube of 4 slots, a total of 4 and no StepTube. For MaxAddTubeNum, a negative value should give 0 and a huge one should give the largest int.

@@ -1,5 +1,6 @@
 // The board half of the helps: undo, the extra tube, replay and skip.
 #include <algorithm>
+#include <cstdint>
 
 #include "analytics/BallAnalytics.h"
 #include "board/PoolMgr.h"
@@ -10,6 +11,23 @@
 #include "level/GameMgr.h"
 #include "level/LevelHooks.h"
 #include "state/ConfigMgr.h"
+
+namespace {
+
+// How the extra slots of one call are shared out.
+struct SlotShare {
+  int started = 0;  // added to the extra tube that is still growing
+  int opened = 0;   // slots of a new extra tube; 0 opens none
+};
+
+// The started tube is completed first: at capacity 4 with 1 slot in it, a grant of 4 adds 3 there
+// and opens a tube of 1. `had` is 0 when no tube is growing; grant is at most capacity.
+SlotShare ShareSlots(int grant, int had, int capacity) {
+  const int started = had > 0 ? std::min(grant, capacity - had) : 0;
+  return {started, grant - started};
+}
+
+}  // namespace
 
 // The target hands ChangeCount balls back to the tube they came from. A record missing either tube
 // is ignored.
@@ -55,37 +73,47 @@
 void GameMgr::CanAddTube() { EventMgr::Trigger(GEvent::GE_CanMoveResult, !IsMoving()); }
 
 // Counted in slots, not tubes: capacity 4 with a configured value of 2 allows 8, and with the
-// setting off 4.
+// setting off 4. A negative value allows none, and a product beyond the int range stays at its edge.
 int GameMgr::MaxAddTubeNum() const {
   const ValueConfig c = ConfigMgr::CustomAdTubeConfig();
-  return _capacity * (c.enable ? c.value : 1);
+  const std::int64_t tubes = c.enable ? c.value : 1;
+  return ClampToInt(std::max<std::int64_t>(tubes, 0) * _capacity);
 }
 
 void GameMgr::AddTube() {
   // Boards with no tubes, lost bomb levels and balls in flight take no extra tube.
-  if (_tubes.empty() || _capacity <= 0 || IsMoving() || addEmptyTubeNum >= MaxAddTubeNum()) return;
+  if (_tubes.empty() || _capacity <= 0 || IsMoving()) return;
+  // Below 0 when the configured limit was lowered during the level.
+  const int room = MaxAddTubeNum() - addEmptyTubeNum;
+  if (room <= 0) return;
   SetCurrentTubeEmpty();
   auto& data = GData::Instance();
   const bool bySlot = data.IsNewUser() && !IsSpecialMode();
-  // A new player gains one slot per call outside the special modes; otherwise a whole tube is
-  // added.
-  addEmptyTubeNum += bySlot ? 1 : _capacity;
+  // A new player gains one slot per call outside the special modes; otherwise the slots of a whole
+  // tube are added. Either is cut to what the level still allows.
+  const int grant = std::min(bySlot ? 1 : _capacity, room);
+  addEmptyTubeNum += grant;
   data.UseTube(1);
-  // Slots in the newest extra tube: at capacity 4, a total of 5 gives 1, while 4 gives a full 4
-  // instead of 0.
-  const int n = addEmptyTubeNum % _capacity == 0 ? _capacity : addEmptyTubeNum % _capacity;
+  // The started tube may be met by a whole-tube grant, which then reaches into a second tube.
   auto* growing = dynamic_cast<TubeData*>(_stepTube);
-  if (growing != nullptr) {
+  const int had = growing != nullptr ? growing->Capacity() : 0;
+  const SlotShare share = ShareSlots(grant, had, _capacity);
+  if (share.started > 0) {
+    const int n = had + share.started;
     // An enlarged tube keeps its place, so the other tubes need no new layout.
     growing->SetCapacity(n);
     growing->SetPos(growing->BottomPos());
-  } else {
-    growing = PoolMgr::Instance().GetObject<TubeData>(TubeParentTran);
-    growing->InjectGameManager(this);
-    growing->SetAutoStep(_autoStepping);
-    growing->SetCapacity(n);
-    _stepTube = growing;
-    _tubes.push_back(growing);
+    growing->SetSize({_curSkin.TubeWidth, ComputeTubeHeight(n)});
+    // A full tube stops growing; slots left over go to a new one.
+    if (n == _capacity) _stepTube = nullptr;
+  }
+  if (share.opened > 0) {
+    auto* opened = PoolMgr::Instance().GetObject<TubeData>(TubeParentTran);
+    opened->InjectGameManager(this);
+    opened->SetAutoStep(_autoStepping);
+    opened->SetCapacity(share.opened);
+    _stepTube = opened;
+    _tubes.push_back(opened);
     // One more tube changes the spacing of the whole board, so each tube moves and its balls are
     // placed again to follow.
     const auto positions = ComputeTubePos(static_cast<int>(_tubes.size()), _curSkin);
@@ -93,10 +121,10 @@
       _tubes[i]->SetPos(eng::Vec3{positions[i], 0.f});
       _tubes[i]->UpdateBallsPos();
     }
+    opened->SetSize({_curSkin.TubeWidth, ComputeTubeHeight(share.opened)});
+    // A tube opened with all its slots never grows; the next call then opens another.
+    if (share.opened == _capacity) _stepTube = nullptr;
   }
-  growing->SetSize({_curSkin.TubeWidth, ComputeTubeHeight(n)});
-  // A full tube stops growing; the next call then opens a new one.
-  if (n == _capacity) _stepTube = nullptr;
   EventMgr::Trigger(GEvent::GE_AddTubeResult, true);
 }
 
